The perspective setters in Matrix4 cannot take a depth plane at infinity. Passing infinity for f fills the depth elements with NaN, so a camera without a far limit has to pick an arbitrary large number. Please let all four perspective setters accept an infinite f. The two field-of-view setters should also accept an infinite n, which gives a reversed depth range with 1 at the finite plane and 0 towards infinity. Projections with finite, distinct planes must keep the values they have today, and the comments should say which planes may be infinite.

The four perspective setters compute their depth elements straight from n and f. The left-handed ones set m[10] to f / (f - n) and m[14] to -(m[10] * n), while the right-handed ones set m[10] to f / (n - f) and m[14] to m[10] * n. These formulas are right for finite planes that differ, and the comment on SetPerspectiveLH already states that n and f must differ.

The trouble starts when f is infinity. Then f - n is also infinity, so m[10] is infinity divided by infinity, which is NaN, and m[14] inherits the NaN. The right-handed form divides infinity by minus infinity and ends the same way. The x and y scales do not depend on f, so the matrix looks half correct, yet every depth it produces is NaN.

An infinite n fails differently. In SetPerspectiveFovLH, f / (f - n) becomes a finite number over minus infinity, which is a harmless negative zero. The line that sets m[14] multiplies that zero by infinity, and the result is NaN again. This order of planes matters because the formulas already support n larger than f: depth is 0 at n and 1 at f whichever plane is farther, so a reversed depth range needs no separate setter.

Both cases have perfectly good limits. As f grows, f / (f - n) tends to 1 and the offset tends to -n. As n grows, the scale tends to 0 and the offset tends to f. The matrix is well defined in the limit, and only the floating-point route to it breaks down. So I want to return the limits directly instead of evaluating the general formula with an infinite operand.

Take SetPerspectiveFovLH with aspect 1, n = 1 and f infinite. Today m[10] and m[14] are both NaN, so a point at z = 4 has no usable depth. With the limits, m[10] is 1 and m[14] is -1. The point at z = 1 then gets (1 - 1) / 1 = 0, and the point at z = 4 gets (4 - 1) / 4 = 0.75. Depth approaches 1 with distance but does not reach it in exact arithmetic.

For the reversed case, take the same setter with n infinite and f = 1. Today m[10] is negative zero and m[14] is NaN. With the limits, m[10] is 0 and m[14] is 1, so depth is simply 1 / z. That gives 1 at z = 1 and 0.25 at z = 4, falling towards 0 in the distance, which is the order a reversed depth buffer expects.

A caller can get close today by passing a huge finite number, because f - n rounds to f once f is large enough. I do not want to rely on that as the answer. It makes each caller choose a magic value, and infinity is the value that states the intent. It also fails in a quiet way, since someone who does write infinity gets NaN depths with no hint about the cause.

Adding the two checks to each setter would repeat them four times, with signs that differ between the handed versions. The four bodies already have the same shape: zero the matrix, set two scales, set the depth terms, and set m[11] to 1 or -1. I therefore put the depth terms in MakePerspectiveDepth and the element writes in WritePerspective, both in the anonymous namespace. Each public setter keeps its signature and only works out its x and y scales.

The handedness reduces to one factor, wSign. In front of the eye, the distance d equals wSign times z, and depth is (scale * d + offset) / d. The factor on z therefore carries the sign, while the offset is the same for both hands. This matches the present formulas, because m[14] is the same negative number in SetPerspectiveLH and SetPerspectiveRH when 0 < n < f. With n = 1 and f = 5 it is -1.25 in both.

Finite projections must not move at all. The left-handed formulas are carried over as they are. For the right hand, n - f is the exact negation of f - n when the planes differ, and under the default rounding mode a quotient with a negated divisor is exactly the negated quotient. Multiplying by -1 adds no rounding either, so m[10] and m[14] keep their values. The existing callers that pass 0.1 and 100 to the field-of-view setters take this finite path.

The size-based setters need a restriction. In SetPerspectiveLH and SetPerspectiveRH, w and h are measured at the plane n, and the scales are 2 * n / w and 2 * n / h. An infinite n makes both scales infinite, and no depth limit can repair that, because a view size at infinity has no meaning here. Those two setters accept only an infinite f, and their comments say that n must be finite. The field-of-view setters take their scales from the angle, so either plane may be infinite there.

At most one plane may be infinite, which follows from the existing rule that they must differ. If both are, the check on f wins and the offset becomes minus infinity, which is no more usable than the NaN of today. The orthographic setters stay as they are. Their depth is linear, (z - n) / (f - n), so moving a plane to infinity flattens the range instead of giving a useful limit, and I extend the SetOrthoLH comment to say that both planes must be finite.

Detection uses std::isinf from cmath, which the file already includes. It is true for both signs of infinity, and the limit for f is the same either way. One thing still has to be checked: the build must not enable a finite-math-only option, because the compiler may then assume that std::isinf is never true. The right-handed reversed case also yields a negative zero in m[10], which compares equal to zero and does not affect the depth.

A test should pin the exact elements for an infinite f in all four setters: m[10] is 1 or -1 by handedness, and m[14] is -n. It should transform points at distances 1 and 4 with n = 1 and expect depths 0 and 0.75 after the divide. For the field-of-view setters with n infinite and f = 1, the same distances should give 1 and 0.25. Finally, it should compare finite projections in both hands with the present formulas for equality, including one with n larger than f.

@@ -4,6 +4,9 @@
  * Determinant and Inverse share one set of 2x2 minors, and Divide is an Inverse followed by a
  * Multiply. Apart from Multiply, the static operations finish in a local or work element by
  * element, so their out may be one of the inputs.
+ *
+ * The four perspective setters go through WritePerspective, whose depth terms also have a limit
+ * form for a plane at infinity.
  */
 #include "GameEngine/core/Matrix4.h"
 
@@ -33,6 +36,40 @@
 
 void SetRow(Matrix4& out, int row, const Vector3& v, float d) {
     SetRow(out, row, v.x, v.y, v.z, d);
+}
+
+// Depth terms of a perspective projection: a point at distance d in front of the eye gets the
+// depth (scale * d + offset) / d.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// Depth is 0 at n and 1 at f. n may be the larger one, which reverses the range. The planes must
+// differ, and one of them may be infinite: the general formula would then run into infinity over
+// infinity or zero times infinity, so those cases return the limits instead.
+PerspectiveDepth MakePerspectiveDepth(float n, float f) {
+    // f / (f - n) tends to 1. With n = 1, d = 1 gives 0 and d = 4 gives 0.75.
+    if (std::isinf(f))
+        return {1.0f, -n};
+    // Reversed range: scale tends to 0 and scale * n to -f. With f = 1, d = 1 gives 1 and d = 4
+    // gives 0.25.
+    if (std::isinf(n))
+        return {0.0f, f};
+    const float scale = f / (f - n);
+    return {scale, -(scale * n)};
+}
+
+// wSign is 1 for a view along +z and -1 for one along -z, so the output w is the distance
+// wSign * z. Only the factor of z takes the sign; the offset is the same for both hands.
+void WritePerspective(Matrix4& out, float xScale, float yScale, float n, float f, float wSign) {
+    const PerspectiveDepth depth = MakePerspectiveDepth(n, f);
+    out.SetZero();
+    out.m[0] = xScale;
+    out.m[5] = yScale;
+    out.m[10] = wSign * depth.scale;
+    out.m[11] = wSign;
+    out.m[14] = depth.offset;
 }
 
 } // namespace
@@ -101,30 +138,24 @@
     SetRow(*this, 3, t, 1.0f);
 }
 
-// w and h are the view's size at the near plane. m[11] copies z into the output w, and after the
-// divide depth runs from 0 at n to 1 at f. With n = 1 and f = 5, m[10] is 1.25 and m[14] is -1.25:
-// z = 1 gives 0, z = 5 gives 5 / 5 = 1. n and f must differ.
+// w and h are the view's size at the plane n, so n must be finite here, while f may be infinite.
+// m[11] copies z into the output w, and after the divide depth runs from 0 at n to 1 at f. With
+// n = 1 and f = 5, m[10] is 1.25 and m[14] is -1.25: z = 1 gives 0, z = 5 gives 5 / 5 = 1. With f
+// infinite they are 1 and -1, and depth nears 1 with distance. n and f must differ.
 void Matrix4::SetPerspectiveLH(float w, float h, float n, float f) {
-    SetZero();
-    m[0] = 2.0f * n / w;
-    m[5] = 2.0f * n / h;
-    m[10] = f / (f - n);
-    m[11] = 1.0f;
-    m[14] = -(m[10] * n);
+    WritePerspective(*this, 2.0f * n / w, 2.0f * n / h, n, f, 1.0f);
 }
 
 // fovy is the full vertical angle in radians, and aspect is width over height: it divides the x
-// scale only.
+// scale only. Neither scale depends on the planes, so n or f may be infinite, but not both; an
+// infinite n gives reversed depth, 1 at f and falling to 0 with distance.
 void Matrix4::SetPerspectiveFovLH(float fovy, float aspect, float n, float f) {
-    SetZero();
-    m[5] = 1.0f / std::tan(fovy * 0.5f);
-    m[0] = m[5] / aspect;
-    m[10] = f / (f - n);
-    m[11] = 1.0f;
-    m[14] = -(m[10] * n);
-}
-
-// The output w stays 1, so depth is linear: (z - n) / (f - n).
+    const float yScale = 1.0f / std::tan(fovy * 0.5f);
+    WritePerspective(*this, yScale / aspect, yScale, n, f, 1.0f);
+}
+
+// The output w stays 1, so depth is linear: (z - n) / (f - n). That has no useful limit for a
+// plane at infinity, so unlike in the perspective setters both planes must be finite.
 void Matrix4::SetOrthoLH(float w, float h, float n, float f) {
     SetZero();
     m[0] = 2.0f / w;
@@ -149,22 +180,16 @@
 
 // Here the view looks along -z, so m[11] makes the output w equal -z. Depth still runs from 0 to
 // 1: with n = 1 and f = 5, m[10] and m[14] are both -1.25, and z = -5 gives (6.25 - 1.25) / 5 = 1.
+// As in SetPerspectiveLH, f may be infinite and n may not: with n = 1 both elements are then -1,
+// and z = -4 gives (4 - 1) / 4 = 0.75.
 void Matrix4::SetPerspectiveRH(float w, float h, float n, float f) {
-    SetZero();
-    m[0] = 2.0f * n / w;
-    m[5] = 2.0f * n / h;
-    m[10] = f / (n - f);
-    m[11] = -1.0f;
-    m[14] = m[10] * n;
-}
-
+    WritePerspective(*this, 2.0f * n / w, 2.0f * n / h, n, f, -1.0f);
+}
+
+// Takes an infinite n or f like SetPerspectiveFovLH, with the same depth at the same distance.
 void Matrix4::SetPerspectiveFovRH(float fovy, float aspect, float n, float f) {
-    SetZero();
-    m[5] = 1.0f / std::tan(fovy * 0.5f);
-    m[0] = m[5] / aspect;
-    m[10] = f / (n - f);
-    m[11] = -1.0f;
-    m[14] = m[10] * n;
+    const float yScale = 1.0f / std::tan(fovy * 0.5f);
+    WritePerspective(*this, yScale / aspect, yScale, n, f, -1.0f);
 }
 
 void Matrix4::SetOrthoRH(float w, float h, float n, float f) {
